The in-game touch reader fails silently. If the menu factory or the touch pad is missing, if the piece chooser's or piece transform's touch layout has no areas, if an input state is set without its menu becoming current, or if a caller takes a touch slot that does not exist, the player only sees touches that do nothing, or an overlay's touch acting underneath. We want a diagnostic on stderr for these cases, naming the state, menu or slot involved. Conditions that persist from frame to frame must not flood the output, and touch handling must stay as it is.

CInput turns the touches of a frame into a touched value, a released value and two flags, and -1 means that no area was hit. The difficulty is that -1 is also the result when something is broken. In UpdateTouch, a null factory or a null pad leads to a plain return with both values at -1 and both flags off. A layout without areas gives the same -1 from the area search. Somebody debugging dead controls therefore cannot tell a finger beside a button from a reader that had nothing to test against.

SetInputState has a similar gap. It asks the factory for MenuPieceChose or MenuPieceTrans only when there is a factory, and then stores the state in m_eState regardless. So GetInputState can report the chooser while another menu is current, and UpdateTouch follows the menu, not the state. A number outside the enum is also cast and stored without comment. I compare the factory's GetMenuType with the menu that belongs to the state after the switch, because that comparison catches any reason for the mismatch, not just a missing factory.

Take SetInputState(STATE_CHOOSER) on a reader without any factory. At present m_eState becomes 1, both values become -1 and nothing is said. With the change the stored results are the same, but stderr also says that state 1 was set without a menu factory and that menu 10 was not selected, with the name from GetMenuName. SetInputState(7) still stores 7, and now it is reported as an unknown state. STATE_NONE has no menu of its own, so it must stay quiet.

UpdateTouch runs once a frame, so an unconditional message there would bury everything else. For the factory and the pad I remember which of the two the last call lacked, and I report only when that combination changes. The remembered value starts at 0, meaning nothing missing, so a healthy start prints nothing. If the pad is absent for a hundred frames and then appears, the output is one line saying that touches are not read and one line saying that they are read again.

An empty layout is different, because it probably stays empty for the whole run: a missing "touch.txt" leaves every list empty. If I reported it on each change of menu, play would repeat the message whenever it moves between the chooser and the transform. One message per set is enough, so I keep a said flag for each of the two. I limit the check to MenuPieceChose and MenuPieceTrans because those are the sets this reader serves, and an empty list 0 under some other menu may be perfectly normal. With list 0 of menu 11 empty, UpdateTouch still leaves the search with nothing to hit, but the first such call now names menu 11.

TakeTouch relies on CTouchpad::Take, which ignores a slot outside its range. The overlay then believes that it owns the touch, while the screen below still reads it. Asking IsTaken straight after Take detects exactly this case, since a valid slot is always marked by then. MusicBox passes slot 0, which is valid, so it triggers no message. Slot 2 is one past the end of a two-slot pad and would be reported together with the count 2.

The remembered conditions would naturally be members, but that changes the class declaration in the header. Function-level statics keep the work in this file. The cost is that several CInput objects share them, so two readers with different services could alternate messages; the game creates one reader, which makes this acceptable for diagnostics. I write with std::fprintf to stderr, which needs only <cstdio>. The program probably has a debug log of its own, and moving these messages there later would be simple.

Tests should pin down that behaviour is untouched: a detached reader still ends with state 1 and both values at -1, and an unknown state is still stored. If stderr is captured, repeated UpdateTouch calls without a pad should give a single line. Such a test has to allow for the statics outliving each reader, so the order of cases matters.

@@ -8,6 +8,7 @@
 #include "Common/Root.h"
 #include "Common/Touchpad.h"
 #include "MenuFactory.h"
+#include <cstdio>
 
 CInput::CInput() : CInput(nullptr, nullptr) {}
 
@@ -41,6 +42,20 @@
         else if (state == STATE_TRANSFORM)
             factory->DoChangeMenu(MenuPieceTrans, 0);
     }
+    // The state is stored even when its menu is not current; UpdateTouch follows the menu, so say so.
+    if (state == STATE_CHOOSER || state == STATE_TRANSFORM)
+    {
+        const int wanted = state == STATE_CHOOSER ? MenuPieceChose : MenuPieceTrans;
+        const int current = factory ? factory->GetMenuType() : MenuNone;
+        if (!factory)
+            std::fprintf(stderr, "CInput: state %d set without a menu factory, menu %d (%s) not selected\n",
+                         state, wanted, GetMenuName(wanted));
+        else if (current != wanted)
+            std::fprintf(stderr, "CInput: state %d needs menu %d (%s), but menu %d (%s) is current\n", state,
+                         wanted, GetMenuName(wanted), current, GetMenuName(current));
+    }
+    else if (state != STATE_NONE)
+        std::fprintf(stderr, "CInput: unknown state %d set, no menu selected\n", state);
     // Both values are cleared so that a value read under the previous set is not reported under
     // the new one.
     m_eState = static_cast<InputState>(state);
@@ -51,6 +66,10 @@
 void CInput::TakeTouch(CTouchpad& pad, int slot)
 {
     pad.Take(slot);
+    // The pad ignores a slot it does not have; the screens below then still read the touch.
+    if (!pad.IsTaken(slot))
+        std::fprintf(stderr, "CInput: touch slot %d not taken, the pad has %d slots\n", slot,
+                     pad.GetTouchCount());
     Root* root = Root::Get();
     if (root && root->m_pInput) root->m_pInput->UpdateTouch();
 }
@@ -63,10 +82,30 @@
     m_bReleased = 0;
     CMenuFactory* factory = Factory();
     CTouchpad* pad = Touchpad();
+    // This runs every frame, so a missing service is reported only when what is missing changes.
+    static int s_nMissing = 0; // 1 the factory, 2 the pad, 3 both
+    const int missing = (factory ? 0 : 1) | (pad ? 0 : 2);
+    if (missing != s_nMissing)
+    {
+        s_nMissing = missing;
+        std::fprintf(stderr, "CInput: touches are %s (menu factory %s, touch pad %s)\n",
+                     missing ? "not read" : "read again", factory ? "present" : "missing",
+                     pad ? "present" : "missing");
+    }
     // Without a factory or a pad both values stay -1 and both flags off.
     if (!factory || !pad) return;
     const int menu = factory->GetMenuType();
     const STouchList& list = factory->GetTouchList(menu, 0);
+    // An empty in-game set is reported once for each of the two sets.
+    static bool s_bEmptySaid[2] = {};
+    if (list.m_nCount <= 0 && (menu == MenuPieceChose || menu == MenuPieceTrans))
+    {
+        bool& said = s_bEmptySaid[menu == MenuPieceTrans ? 1 : 0];
+        if (!said)
+            std::fprintf(stderr, "CInput: touch list 0 of menu %d (%s) has no areas\n", menu,
+                         GetMenuName(menu));
+        said = true;
+    }
     // The first matching area in list order wins: search from the last and keep overwriting.
     auto hit = [&list](int px, int py, int& value)
     {
